The feedback tests cover an idea that reaches the mail program, but not the fallback for when it doesn't. If no mail program opens the link, or the link would be too long, the compose screen should keep the text as the draft, show the address and offer it for copying. That fallback is all that saves the user's words, so a silent break there would hurt. Please cover both situations, including text that only becomes too long once encoded. Also check the content of the copied mail, for ideas and for messages with a reply address.

The mail test pins down feedbackMailtoURL closely: for an idea titled "T" it expects the encoded subject prefix with forum 7, and then it moves on to refused addresses. The same header also declares feedbackMailText, which gives the same mail as plain text for the clipboard, and these lines never call it. If its subject line or its body went wrong, the checks around the mailto link would still pass.

The screen side has the same gap. FeedbackScreensTest installs a RecordingLinkOpener, whose result member is true by default, so every link it receives counts as opened. The header of the compose screen promises something for the other outcome: the text stays a draft, the address is shown, and "Copy Text" puts the mail on the clipboard. It promises the same when the link would be longer than kLongestMailtoURL, which is 8000. I want a test that drives the screen into both situations.

For the plain text, I extend the existing mail test rather than write a separate one, because the address and message values are already there and contain awkward characters. The expected start is built with the three-argument form of arg. That form substitutes all its arguments in one pass, so the percent sign in the message text is not taken for a placeholder. The reply address and the idea's subject prefix get one check each.

The header names the parts of the clipboard text but not its line breaks. The link's body uses "\r\n", and the plain text may or may not do the same. I therefore remove carriage returns before comparing. The check still fixes the order of address, subject, blank line and body, and it does not claim a line ending that nobody has promised.

For the screen, one table-driven test fits, since the three cases differ only in the text, the opener's answer and the number of links that should reach the opener. In the first case the text is short, the opener answers false, and exactly one link is recorded. In the other two the opener would answer true, but no link should reach it. That count is what separates a length refusal from a failed hand-off, because the checks after it are the same in every case.

The length cases work out as follows. A text of 8000 letters "a" fills the limit by itself, so the scheme, address and subject push the link past it. A text of 2000 letters U+00E4 is well under 8000 characters, but each letter becomes two UTF-8 bytes and so six characters once percent-encoded, which makes 12000 for the body alone. A check that measured the typed text instead of the link would let this second one through. With the present lines neither input is tried; with the new ones both must leave the recorder empty and the draft equal to what was typed.

After each attempt I check that the Idea draft holds the full text, that no idea entry was kept, that the status label contains the address, and that the copy button has become visible. I also check that the button is not visible when the screen opens, so that a button that is always shown cannot satisfy the test. Then copyText runs, and the clipboard must start with the address line and contain the prefixed subject and the whole text. Each text is a single line, so line breaks do not matter here either. I call send() directly and leave its return value unchecked, because the header states it for the long text but not for an opener that says no.

The cases share one test body, so each one has to start clean. Before opening a screen I drop the shared store, delete its file, clear the recorded links and set the opener's answer. The window belongs to the loop body, so the previous screen is gone before the store is reset. Without that, the draft from one case would fill in the next screen.

Two changes to the fixture go with this. The mail address is now needed by two tests, so it becomes a constant of the fixture, and the existing compose test stores that constant instead of its own literal, with the same value. TearDown also removes the mail address preference. By its comment it undoes the SetUp steps, and storing an address is not one of them, so a test that stopped early at an ASSERT could leave the address in the standard preferences for later tests.

The clipboard needs the QClipboard and QGuiApplication headers, both from Qt, which the file already uses. The clipboard check relies on copyText going through the application's clipboard, which its header comment says and which probably means QGuiApplication::clipboard(). The program itself does not change; the new checks only hold it to what its headers already promise.

@@ -19,7 +19,9 @@
 #include "shell/FeedbackViewControllers.h"
 #include "shell/SettingsViewController.h"
 
+#include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -192,6 +194,16 @@
     EXPECT_TRUE(feedbackMailtoURL(address, QStringLiteral("7"), idea(QStringLiteral("T"), QStringLiteral("x")))
                     .contains(QStringLiteral("subject=%5BIdea%2C%20forum%207%5D%20T")));
 
+    // The text for the clipboard is the same mail with nothing encoded: address, subject, a blank
+    // line and the body. Carriage returns are dropped, so either kind of line break will do.
+    const QString copied = feedbackMailText(address, QStringLiteral("7"), message).remove(QLatin1Char('\r'));
+    EXPECT_TRUE(copied.startsWith(
+        QStringLiteral("To: %1\nSubject: %2\n\n%3").arg(address, message.title, message.text)))
+        << copied.toStdString();
+    EXPECT_TRUE(copied.contains(QStringLiteral("Please reply to: %1").arg(message.email)));
+    EXPECT_TRUE(feedbackMailText(address, QStringLiteral("7"), idea(QStringLiteral("T"), QStringLiteral("x")))
+                    .contains(QStringLiteral("Subject: [Idea, forum 7] T")));
+
     // Each refused address would add a query part or a second recipient, holds a space, is empty
     // or has no at-sign. Every one of them yields an empty string instead of a link.
     for (const char* bad :
@@ -237,6 +249,8 @@
 // The feedback screens use the shared store at its default path and the process-wide link opener
 // and portal, so each test resets all three.
 struct FeedbackScreensTest : ::testing::Test {
+    // The address the tests that send store in the preferences.
+    static constexpr const char* kMailAddress = "feedback@tarvo.test";
     std::shared_ptr<RecordingLinkOpener> links = std::make_shared<RecordingLinkOpener>();
     void SetUp() override {
         // The shared store is dropped and its file deleted, so no draft or entry from an earlier
@@ -250,6 +264,8 @@
         FeedbackPortal::initialize({"https://feedback.test", "7", false, true});
     }
     void TearDown() override {
+        // A mail address stored by a test goes too, even when an ASSERT ended that test early.
+        PreferenceStore::standard().removeObjectForKey(TRFeedbackMailAddressPreferenceKey);
         // Undoes each SetUp step, so later tests see no portal configuration, no opener and no
         // shared store.
         FeedbackPortal::resetForTesting();
@@ -262,7 +278,7 @@
 TEST_F(FeedbackScreensTest, TypingIsKeptAsADraftAndSendingOpensTheMailProgram) {
     // The compose screen reads its address from the standard preferences. The key is removed near
     // the end so later tests don't inherit it.
-    PreferenceStore::standard().setString(TRFeedbackMailAddressPreferenceKey, "feedback@tarvo.test");
+    PreferenceStore::standard().setString(TRFeedbackMailAddressPreferenceKey, kMailAddress);
     {
         auto* compose = new FeedbackComposeViewController(FeedbackKind::Idea);
         auto window = UiHarness::showInWindow(compose);
@@ -313,6 +329,51 @@
     UiHarness::grab(listWindow.get(), UiHarness::grabDirectory() + QStringLiteral("/feedback-ideas.png"));
 }
 
+TEST_F(FeedbackScreensTest, WhatTheMailProgramDoesNotGetStaysADraftAndCanBeCopied) {
+    PreferenceStore::standard().setString(TRFeedbackMailAddressPreferenceKey, kMailAddress);
+    struct Case {
+        const char* name;
+        QString text;
+        bool opens;             // what the link opener answers
+        std::size_t linksAsked; // how many links reach it
+    };
+    const Case cases[] = {
+        {"no mail program opens the link", QStringLiteral("Tell me an hour before."), false, 1},
+        {"a text that fills the limit by itself", QString(kLongestMailtoURL, QLatin1Char('a')), true, 0},
+        // Each of these letters takes six characters in the link, so a text shorter than the limit
+        // still passes it.
+        {"letters that grow when encoded", QString(kLongestMailtoURL / 4, QChar(0xE4)), true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts without the draft and the links of the one before.
+        FeedbackStore::resetSharedForTesting();
+        std::filesystem::remove(FeedbackStore::defaultPath());
+        links->urls.clear();
+        links->result = c.opens;
+        auto* compose = new FeedbackComposeViewController(FeedbackKind::Idea);
+        auto window = UiHarness::showInWindow(compose);
+        EXPECT_FALSE(compose->copyButton()->isVisible());
+        compose->titleField()->setText(QStringLiteral("Golden hour reminder"));
+        compose->textView()->setText(c.text);
+        compose->send();
+        UiHarness::settle();
+        EXPECT_EQ(links->urls.size(), c.linksAsked);
+        // The whole text is still the draft, and no idea counts as mailed.
+        const auto draft = FeedbackStore::shared().draft(FeedbackKind::Idea);
+        EXPECT_TRUE(draft && draft->text == c.text);
+        EXPECT_TRUE(FeedbackStore::shared().entries(FeedbackKind::Idea).empty());
+        // The screen names the address and offers the copy, which holds the whole mail.
+        EXPECT_TRUE(compose->statusLabel()->text().contains(QString::fromLatin1(kMailAddress)));
+        EXPECT_TRUE(compose->copyButton()->isVisible());
+        compose->copyText();
+        const QString copied = QGuiApplication::clipboard()->text();
+        EXPECT_TRUE(copied.startsWith(QStringLiteral("To: %1").arg(QString::fromLatin1(kMailAddress))));
+        EXPECT_TRUE(copied.contains(QStringLiteral("Subject: [Idea, forum 7] Golden hour reminder")));
+        EXPECT_TRUE(copied.contains(c.text));
+    }
+}
+
 TEST_F(FeedbackScreensTest, PortalNotSetUpSaysSoAndShowsNoScreen) {
     // Undoes the fixture's configuration, so the portal starts unconfigured.
     FeedbackPortal::resetForTesting();
